The walking character's tests drive it with the up arrow only, so nothing checks the down arrow's turn-around through the running field view. Add a case where the character walks east, turns around after the down key is released, and walks back, so a broken turn-around is noticed.

The keyboard header says that down starts a turn-around of 180 degrees, and that keys do nothing while it runs. The walking tests hold kKeyUp only, so this behaviour is not exercised with the real frame thread and keyboard state. If kKeyDown stopped working, or the turn stopped halfway once the key was released, the cases in this fixture would still pass.

I put the new case on open ground near the origin, with no bridge or house placed, so that no ramp or wall can influence the result. The walk back covers only ground the character has just crossed. The case needs three key holds that each end on a condition, so I add a small fixture helper, HoldKeyUntil, built on WaitFor. It releases the key even when the wait times out. A fixed sleep would be shorter to write, but it would tie the test to the frame rate of the CPU device. It could also hold Down long enough to start a second turn-around.

The down key is therefore released as soon as characterWalk.turning is seen set, and the test then waits for turning to clear with no key held. That order pins down that the turn finishes by itself. The character starts out walking east, which is heading 0, so the turn should end at 180. I allow kTurnPerFrame, 2 degrees, because the header promises a half turn but does not say that the last step lands exactly on it. The sideways tolerance of 0.5 on y leaves room for the same small angle over a walk back of several units.

As an example, the character walks until x is above 10, turns, and must then get below x = 5 with Up held. If Down did nothing, the wait for turning would fail after 5 seconds, whereas today no case would react. If the turn ended at 90, the heading check would report it, and the walk would go north instead of bringing x down. The terrain loaders must have delivered the cells around the origin before the walk starts, so the case first waits for them, for up to 60 seconds.

@@ -112,6 +112,14 @@
     return false;
   }
 
+  // Holds `key` down until `done` holds or `seconds` pass, then lets it go.
+  bool HoldKeyUntil(int32_t key, double seconds, const std::function<bool(const Sample&)>& done) {
+    view_->FeedKey(key, true);
+    const bool reached = WaitFor(seconds, done);
+    view_->FeedKey(key, false);
+    return reached;
+  }
+
   NullHost host_;
   std::unique_ptr<CVerolanthMainField> view_;
   std::atomic<bool> skeletonView_{false};
@@ -142,6 +150,21 @@
     EXPECT_FLOAT_EQ(c->gpuModel->scale[3], 0.4f);
     EXPECT_TRUE(c->gpuModel->animated);
   });
+}
+
+TEST_F(CharacterWalkTest, TurnsAroundAndWalksBackTheWayItCame) {
+  view_->Start();
+  ASSERT_TRUE(WaitFor(60, [](const Sample& s) { return Includes(s.cells, LoadingWindowNames(0, 0)); }));
+  skeletonView_ = true;
+  ASSERT_TRUE(HoldKeyUntil(kKeyUp, 10, [](const Sample& s) { return s.character.x > 10; }));
+  // The turn-around goes on after the key is let go and ends facing west.
+  ASSERT_TRUE(HoldKeyUntil(kKeyDown, 5, [](const Sample& s) { return s.state.characterWalk.turning != 0; }));
+  ASSERT_TRUE(WaitFor(10, [](const Sample& s) { return s.state.characterWalk.turning == 0; }));
+  view_->WithLists([](FieldModelLists* lists) {
+    EXPECT_NEAR(FindCharacter(lists)->heading, 180, kTurnPerFrame);
+  });
+  ASSERT_TRUE(HoldKeyUntil(kKeyUp, 10, [](const Sample& s) { return s.character.x < 5; }));
+  EXPECT_NEAR(Take().character.y, 0, 0.5f);
 }
 
 TEST_F(CharacterWalkTest, WalksOntoTheBridgeWithTheLoadersAndCameraFollowingAndStopsAtAWall) {
